When one of the shared-utility tests fails, the output often does not say what went wrong. A mismatch in the block copy names neither block nor coefficient, and one in the sample-row copy does not say which case was running. A fatal decoder error during the range-limit set-up reaches the test runner as an exception of an unknown type, without its code and text, and may be followed by a crash in the clean-up. Make failures in the zig-zag, copy, zeroing and range-limit tests explain themselves. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. What matters for a test of tables and copies is where the wrong value sits and where it came from. The present messages often leave one of the two out, and the range-limit fixture can lose the cause of a failure entirely.

The fixture is the most serious case. SetUp calls InitMemoryManager and BuildRangeLimitTable with a RecordingErrors as the error manager, and its ErrorExit throws testsupport::FatalError. That struct carries a code and a text, but it does not derive from std::exception. If it escapes SetUp, GoogleTest can only report an exception of an unknown type, so the two facts that would explain the failure are dropped.

TearDown then makes things worse. GoogleTest runs TearDown even when SetUp has failed, and TearDown calls info.Mem->SelfDestruct without looking at info.Mem. The member info is value-initialised, so Mem starts as null. If InitMemoryManager fails before it stores its record, which is probably the order it works in, the clean-up dereferences a null pointer and the whole test program may stop there.

I therefore catch FatalError inside SetUp and turn it into FAIL() with the step, the code and the text. The step is a plain string that changes between the two calls, so the message distinguishes creating the manager from building the table. FAIL() is a fatal failure, so the test body does not run against a half-built object. TearDown calls SelfDestruct only when Mem is not null, which still releases everything when the manager exists and only the table could not be built.

I also assert in SetUp that SampleRangeLimit is not null once the table has been built. Entry indexes that pointer directly, so a builder that forgot to store it would otherwise crash in the first test that reads an entry. With the assertion, the same mistake becomes an ordinary failure that names the missing pointer.

PoisonedGetSmall has a related gap, because it passes the result of std::malloc straight to std::memset. If malloc returns null, the helper itself has undefined behaviour and the manager never learns of the refusal. The manager is prepared for a failed request: the comment on kMinPoolSlop says that the slop is halved on allocation failure. So the right answer is to fill the block only when there is one and to return null otherwise. Any fatal error that follows then passes through the new handler in SetUp.

For the zig-zag table, the present messages give at most the position, and the loop over start gives none of its own. The values are natural indices, which a reader has to convert to a row and a column before comparing them with Figure A.6. A small helper, PlaceInBlock, does that conversion, and WrongZigzagEntry builds the sentence that all three loops share.

Take position 2, whose expected value is 8, and suppose that the table held 9. Today the first loop reports the two numbers and "position 2". With the new message it adds "position 2 leads to index 9 (row 1, column 1) instead of index 8 (row 1, column 0)". An entry outside 0 .. 63 must not be given a made-up row, so PlaceInBlock says "(outside the block)" for it. That is the very fault which the loop over positions 64 to 79 guards against.

The sample-row test runs five cases through the same nested loops, and its message gives only the row and column of the output. If CopySampleRows copied nothing, row 2 column 0 would be reported for the case {1, 2, 3, 5} and again for {0, 0, 6, 12}, with the same position text. A SCOPED_TRACE at the top of each case states the row count, the column count and the two starting rows, so each failure carries its case with it.

The byte values in that test already encode their origin, because RowSet fills each byte with seed + r * 16 + c. With seed 0x10 the input bytes run from 0x10 to 0x6B, and with seed 0x80 the output bytes run from 0x80 to 0xDB, so the two sets never meet. OriginOf uses this to name the set, row and column of a byte. I give the seeds names so that the rows and the helper cannot drift apart.

In the first case, output row 2 column 0 should hold 0x20, which is input row 1 column 0. If it was left alone, it still holds 0xA0. The present message is "row 2 column 0" beside those two values. The new one reads "row 2 column 0 holds untouched output row 2 column 0 instead of input row 1 column 0", which separates a missing copy from one that started at the wrong row. A value from neither set is reported as such.

The block copy check has no message at all, although it runs over four blocks of 64 coefficients. It now names the block, whether that block belongs to the copy, and the coefficient's place, using the same PlaceInBlock helper. The check after the copy of no blocks says that this is the stage at which it looks. The ZeroMemory check prints a bare index today; it now says whether that byte lies inside or outside bytes 3 .. 19, which tells an incomplete clear from an overrun.

In EveryByteOfTheTable the position alone sends the reader back to the chain of conditions. Each branch now also records what its section is for, and the message adds it. For example, byte 1300 expects 20 and belongs to the results 0 .. 127 of the inverse DCT's negative values. The expected values and the bounds 256, 512, 896 and 1280 stay as they are.

I considered comparing whole arrays at once, which would give fewer failures, but a dump of 64 or 72 values hides the position that matters. Keeping each comparison and enriching its message is the smaller step and loosens nothing. The messages are built only when a check fails, apart from the trace, which is made once per case. I add no test of the messages themselves; a useful manual check is to alter one expected value in each place and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +28,35 @@
   return order;
 }
 
+// A natural index with the row and column of the 8x8 block that it names, for failure messages.
+std::string PlaceInBlock(int natural) {
+  const std::string index = "index " + std::to_string(natural);
+  if (natural < 0 || natural >= 64) return index + " (outside the block)";
+  return index + " (row " + std::to_string(natural / 8) + ", column " +
+         std::to_string(natural % 8) + ")";
+}
+
+// The failure message for zig-zag position k: where the table leads and where it should.
+std::string WrongZigzagEntry(int k, int expected) {
+  return "position " + std::to_string(k) + " leads to " + PlaceInBlock(ZigzagToNatural[k]) +
+         " instead of " + PlaceInBlock(expected);
+}
+
 TEST(ZigzagTest, FollowsFigureA6AndClampsTheOverflowEntries) {
   const std::vector<int> order = ZigzagOrder();
   ASSERT_EQ(order.size(), 64u);
-  for (int k = 0; k < 64; k++) EXPECT_EQ(ZigzagToNatural[k], order[k]) << "position " << k;
+  for (int k = 0; k < 64; k++) {
+    EXPECT_EQ(ZigzagToNatural[k], order[k]) << WrongZigzagEntry(k, order[k]);
+  }
   // The start and end of the order as T.81 draws it.
   const int start[] = {0, 1, 8, 16, 9, 2, 3, 10};
-  for (int k = 0; k < 8; k++) EXPECT_EQ(ZigzagToNatural[k], start[k]);
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(ZigzagToNatural[k], start[k]) << WrongZigzagEntry(k, start[k]);
+  }
   EXPECT_EQ(ZigzagToNatural[62], 62);
   EXPECT_EQ(ZigzagToNatural[63], 63);
   // A corrupt run can carry the position up to 78: it stays inside the block.
-  for (int k = 64; k < 80; k++) EXPECT_EQ(ZigzagToNatural[k], 63) << "position " << k;
+  for (int k = 64; k < 80; k++) EXPECT_EQ(ZigzagToNatural[k], 63) << WrongZigzagEntry(k, 63);
 }
 
 TEST(RoundingTest, DivRoundUpAndRoundUp) {
@@ -77,14 +96,35 @@
   }
 };
 
+// The seeds of the rows that the sample copy reads and writes: no byte occurs in both sets.
+constexpr int kInputSeed = 0x10;
+constexpr int kOutputSeed = 0x80;
+
+// Where a byte found in the output comes from, told from its value, for failure messages.
+std::string OriginOf(Sample value) {
+  for (const int seed : {kInputSeed, kOutputSeed}) {
+    const int offset = value - seed;
+    const int row = offset / 16;
+    const int col = offset % 16;
+    if (offset >= 0 && row < RowSet::kRows && col < RowSet::kWidth) {
+      return std::string(seed == kInputSeed ? "input" : "untouched output") + " row " +
+             std::to_string(row) + " column " + std::to_string(col);
+    }
+  }
+  return "a byte of neither the input nor the untouched output";
+}
+
 TEST(RowCopyTest, CopySampleRowsCopiesTheColumnsOfEachRow) {
   const struct {
     int sourceRow, destRow, rowCount;
     uint32_t columns;
   } cases[] = {{1, 2, 3, 5}, {0, 0, 6, 12}, {4, 0, 2, 1}, {0, 3, 0, 12}, {2, 2, 1, 0}};
   for (const auto& c : cases) {
-    RowSet input(0x10), output(0x80);
-    const RowSet untouched(0x80);
+    SCOPED_TRACE(::testing::Message()
+                 << "copying " << c.rowCount << " rows of " << c.columns << " columns from row "
+                 << c.sourceRow << " to row " << c.destRow);
+    RowSet input(kInputSeed), output(kOutputSeed);
+    const RowSet untouched(kOutputSeed);
     CopySampleRows(input.rows, c.sourceRow, output.rows, c.destRow, c.rowCount, c.columns);
     for (int r = 0; r < RowSet::kRows; r++) {
       for (int col = 0; col < RowSet::kWidth; col++) {
@@ -92,7 +132,9 @@
             r >= c.destRow && r < c.destRow + c.rowCount && col < static_cast<int>(c.columns);
         const Sample expected =
             copied ? input.bytes[r - c.destRow + c.sourceRow][col] : untouched.bytes[r][col];
-        EXPECT_EQ(output.bytes[r][col], expected) << "row " << r << " column " << col;
+        EXPECT_EQ(output.bytes[r][col], expected)
+            << "row " << r << " column " << col << " holds " << OriginOf(output.bytes[r][col])
+            << " instead of " << OriginOf(expected);
       }
     }
   }
@@ -108,26 +150,36 @@
   }
   CopyBlockRow(input, output, 3);
   for (int b = 0; b < 4; b++) {
-    for (int k = 0; k < 64; k++) EXPECT_EQ(output[b][k], b < 3 ? b * 1000 - k : -1);
+    for (int k = 0; k < 64; k++) {
+      EXPECT_EQ(output[b][k], b < 3 ? b * 1000 - k : -1)
+          << "block " << b << (b < 3 ? ", which is to be copied, at " : ", past the copy, at ")
+          << PlaceInBlock(k);
+    }
   }
   CopyBlockRow(input, output + 3, 0);
-  EXPECT_EQ(output[3][0], -1);
+  EXPECT_EQ(output[3][0], -1) << "block 3 after a copy of no blocks, at " << PlaceInBlock(0);
 }
 
 TEST(RowCopyTest, ZeroMemoryClearsExactlyTheBytes) {
   unsigned char bytes[32];
   std::memset(bytes, 0xEE, sizeof bytes);
   ZeroMemory(bytes + 3, 17);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(bytes[i], i >= 3 && i < 20 ? 0 : 0xEE) << i;
+  for (int i = 0; i < 32; i++) {
+    const bool cleared = i >= 3 && i < 20;
+    EXPECT_EQ(bytes[i], cleared ? 0 : 0xEE)
+        << "byte " << i << " lies " << (cleared ? "inside" : "outside")
+        << " the range to clear, 3 .. 19";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Range-limit table
 
 // A block from the heap filled with a pattern, so that a byte the table leaves unset shows.
+// Null when the heap refuses, so that the manager deals with the failure itself.
 void* PoisonedGetSmall(DecompressInfo*, size_t size) {
   void* block = std::malloc(size);
-  std::memset(block, 0x5A, size);
+  if (block != nullptr) std::memset(block, 0x5A, size);
   return block;
 }
 
@@ -136,13 +188,24 @@
   testsupport::RecordingErrors errors;
   DecompressInfo info{};
 
+  // FatalError is no std::exception: left to the test runner, it would lose its code and text.
   void SetUp() override {
     info.Err = &errors;
-    InitMemoryManager(&info);
-    MemoryManagerOf(&info)->System.GetSmall = PoisonedGetSmall;
-    BuildRangeLimitTable(&info);
-  }
-  void TearDown() override { info.Mem->SelfDestruct(&info); }
+    const char* step = "creating the memory manager";
+    try {
+      InitMemoryManager(&info);
+      MemoryManagerOf(&info)->System.GetSmall = PoisonedGetSmall;
+      step = "building the range-limit table";
+      BuildRangeLimitTable(&info);
+    } catch (const testsupport::FatalError& e) {
+      FAIL() << "fatal error " << e.code << " while " << step << ": " << e.text;
+    }
+    ASSERT_NE(info.SampleRangeLimit, nullptr) << "the table was built but not stored";
+  }
+  // Runs after a failed SetUp too, when there may be no manager to destroy.
+  void TearDown() override {
+    if (info.Mem != nullptr) info.Mem->SelfDestruct(&info);
+  }
 
   int Entry(int j) const { return info.SampleRangeLimit[j]; }
 };
@@ -150,18 +213,24 @@
 TEST_F(RangeLimitTest, EveryByteOfTheTable) {
   for (int j = 0; j < 1408; j++) {
     int expected;
+    const char* section; // what the bytes around j are for
     if (j < 256) {
       expected = 0;
+      section = "values below 0, clamped to 0";
     } else if (j < 512) {
       expected = j - 256;
+      section = "values 0 .. 255, kept as they are";
     } else if (j < 896) {
       expected = 255;
+      section = "values above 255, clamped to 255";
     } else if (j < 1280) {
       expected = 0;
+      section = "inverse-DCT values -512 .. -129, clamped to 0";
     } else {
       expected = j - 1280;
-    }
-    ASSERT_EQ(Entry(j), expected) << "byte " << j;
+      section = "inverse-DCT values -128 .. -1, shifted to 0 .. 127";
+    }
+    ASSERT_EQ(Entry(j), expected) << "byte " << j << ", in the section for " << section;
   }
 }
 
